The player state output says "ghost file missing" for any best lap whose ghost file is not on the device. That lumps together a lap driven here whose file is gone and a lap driven on another device, whose file was probably never here. Only the first suggests lost data.

Mark the missing files whose lap is recorded for another device, keeping the word "missing" at the front. If either device id is unknown, the plain text should stay. After the track lines, also print one line of totals per ghost file state, whenever at least one lap was checked.

`GhostFileState` answers with one of three words today. It asks the ghost service for the path of the lap's file, and if there is no file store or no file at that path, it returns "missing". If a file is there, it must load, carry the requested time and pass `ValidateGhost`, otherwise the answer is "unreadable". Everything else is "kept". Besides the ghost service, the function takes only the track id, the player id and the time, so the record those came from never reaches it.

That is the cause of the ambiguity. The path depends on the track, the player and the time, and the player's best times come from the server. A player who uses two devices therefore gets a best lap on this one that was driven on the other, and the file check finds nothing. The result is "missing", exactly as for a lap driven here whose file has disappeared. The first case is ordinary, while the second is worth investigating, and the output gives no way to separate them.

The data needed is already within reach. `PlayerData::TrackResult` exposes `DeviceId()`, taken from the server's record of the best run, and the ghost service's environment holds this device's own `DeviceId`. Passing the whole result to `GhostFileState` instead of only its time gives the function both ids. The time is then read from the same result, so the caller can't pair one lap's time with another lap's device.

`TrackResult` also has `Status()`, with a `GhostStatus` value named `OtherDevice`, and I considered printing that. The ghost service refines that status as it works, so what it holds probably depends on how far the service has come by the time the lines are made. This command looks at the disk itself, and comparing the two ids keeps its answer equally direct. It also avoids a line in which a stored status contradicts the file check beside it.

The device comparison belongs only after the file check has failed. A lap from another device can still have its file here, for example after a download, and then the useful answer is "kept" or "unreadable" whatever the record says about its origin. When there is no file store at all, the lap still counts as having no file, and the comparison then chooses between the two missing texts in the same way.

Either id can be empty: the record may lack one, and the environment may have none for this device. An empty id is not evidence of a different device, so I require both to be non-empty as well as unequal before using the new text. In all other cases the answer remains plain "missing", which claims no more than the file check established.

For the wording I keep "missing" first and append the qualifier, giving "missing (other device)". Anything that searches the output for "ghost file missing" goes on matching. Take a lap of 61234 recorded for device "A" while this device is "B", with no file present. The present lines end that track with ", ghost file missing", and the new ones end it with ", ghost file missing (other device)". If the record says "B" instead, both give ", ghost file missing".

The totals need the states as values rather than as loose strings, so `GhostFileState` returns an enum whose values index a table of names. The same index selects the text for the track line and the counter for the totals, which keeps the two from drifting apart. Suppose three laps are checked: one file is fine, one is absent for a lap driven here, and one is absent for a lap from the other device. The extra line reads "ghosts kept 1, missing 1, missing (other device) 1, unreadable 0". I print zero counts too, so the line always has the same shape.

The totals line goes after the tracks and before the challenges, and appears only if at least one lap was checked. Without a ghost service, or for a player with no positive track time, there is nothing to total and no line is added. The program's main function loops over the returned vector, so one more element needs no change there. Any existing check that compares the complete list for a player with checked laps will have to expect the extra line, and that still has to be verified.

A test should cover an absent file with equal ids, with different ids, and with each id empty in turn; only the different pair may give the new text. It should also place a valid file for a lap recorded on another device and expect "kept", and a file holding time 61240 where 61234 is asked for and expect "unreadable". Finally, it should compare the totals line with a mixed set of laps, and confirm that the line is absent when the only result has a time of 0 or -1.

@@ -3,10 +3,14 @@
  * session through the application and the player data through the session, and without either it
  * answers with a single "signed out" line. Otherwise it walks the player data group by group,
  * asking the catalogue which ids to test for ownership. Each track with a best time also goes to
- * GhostFileState, which looks for that lap's file and checks its contents.
+ * GhostFileState, which looks for that lap's file and checks its contents, and which tells an absent
+ * file of a lap driven on another device from one of a lap driven here. A line of totals over those
+ * answers follows the tracks.
  */
 #include "app/kiln/StateCommand.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "core/app/KilnApplication.h"
@@ -25,19 +29,49 @@
 
 namespace {
 
+// What this device holds of a best lap's ghost. The values index LapFileStateNames, and the totals
+// line follows their order.
+enum class LapFileState { Kept, Missing, MissingOtherDevice, Unreadable };
+
+constexpr std::array<const char*, 4> LapFileStateNames = {"kept", "missing", "missing (other device)", "unreadable"};
+
+using LapFileCounts = std::array<int, LapFileStateNames.size()>;
+
+// Whether the lap's record names a device other than this one. An empty id on either side says
+// nothing about where the lap was driven, so it does not count as another device.
+bool DrivenOnOtherDevice(const GhostFileService& ghosts, const PlayerData::TrackResult& result) {
+    const std::string& thisDevice = ghosts.Env().DeviceId;
+    return !thisDevice.empty() && !result.DeviceId().empty() && result.DeviceId() != thisDevice;
+}
+
 // Whether the lap's ghost file is where the ghost file service keeps it, and reads as that lap.
-std::string GhostFileState(const GhostFileService& ghosts, const std::string& trackId, const std::string& playerId,
-                           std::int32_t time) {
+LapFileState GhostFileState(const GhostFileService& ghosts, const std::string& trackId, const std::string& playerId,
+                            const PlayerData::TrackResult& result) {
+    const std::int32_t time = result.Time();
     const engine::PersistentData* files = ghosts.Env().Files;
     const std::string path = ghosts.LocalGhostPath(trackId, playerId, time);
     // Having no file store counts the same as having no file, so the caller needs no separate case
-    // for it.
-    if (files == nullptr || !files->FileExists(path)) return "missing";
+    // for it. The device matters only here: a file that is present is judged by its contents.
+    if (files == nullptr || !files->FileExists(path)) {
+        return DrivenOnOtherDevice(ghosts, result) ? LapFileState::MissingOtherDevice : LapFileState::Missing;
+    }
     const std::unique_ptr<Ghost> ghost = ghosts.LoadGhostFromFile(path);
     // Loading is not enough: a ghost with time 61240 found where 61234 was asked for is
     // "unreadable", as is one that fails validation for this track.
-    if (!ghost || ghost->Time != time || !GhostFileService::ValidateGhost(*ghost, trackId)) return "unreadable";
-    return "kept";
+    if (!ghost || ghost->Time != time || !GhostFileService::ValidateGhost(*ghost, trackId)) {
+        return LapFileState::Unreadable;
+    }
+    return LapFileState::Kept;
+}
+
+// Names every state, also those with a count of 0, so that the line always has the same shape.
+std::string GhostTotalsLine(const LapFileCounts& counts) {
+    std::string line = "ghosts";
+    for (std::size_t state = 0; state < counts.size(); ++state) {
+        line += state == 0 ? " " : ", ";
+        line += std::string(LapFileStateNames[state]) + " " + std::to_string(counts[state]);
+    }
+    return line;
 }
 
 }  // namespace
@@ -78,16 +112,23 @@
             lines.push_back("look " + vehicleId + " " + engine::ClientJsonPlugin::SerializeObject(setup));
         }
     }
+    LapFileCounts ghostCounts{};
+    bool anyLapChecked = false;
     for (const auto& [trackId, result] : player->TrackResults()) {
         // Entries without a positive time are skipped, so GhostFileState is never asked about a
         // lap that has none.
         if (!result || result->Time() <= 0) continue;
         std::string line = "track " + trackId + " best " + RaceTimeText(result->Time()) + ", medal " + MedalName(result->Medal());
         if (context.GhostFiles) {
-            line += ", ghost file " + GhostFileState(*context.GhostFiles, trackId, session->Id(), result->Time());
+            const auto state =
+                static_cast<std::size_t>(GhostFileState(*context.GhostFiles, trackId, session->Id(), *result));
+            line += std::string(", ghost file ") + LapFileStateNames[state];
+            ++ghostCounts[state];
+            anyLapChecked = true;
         }
         lines.push_back(line);
     }
+    if (anyLapChecked) lines.push_back(GhostTotalsLine(ghostCounts));
     if (const auto& challenges = player->Challenges()) {
         for (const PlayerData::ChallengeReward& reward : challenges->RewardSets) {
             lines.push_back("challenge " + reward.Id + " " + (reward.Claimed ? "claimed" : "open"));
